The storage tests depend on the environment of the shell that starts them. With VELMORA_SET exported, the service settings tests that load services.json can read the developer's values instead of the file's. Whether they fail also depends on which test ran earlier, because one test deletes the variable for the rest of the process. The user directories test does the same to VELMORA_HOME, and the asset tests still search VELMORA_DATA.

These tests should give the same result whatever those three variables hold, and should leave them as they found them. Please also cover services.json loaded without VELMORA_SET, and the XDG directories used when VELMORA_HOME is absent.

The tests here work on real files in temporary directories, but they are not isolated from the process environment. ServiceSettings::Load reads services.json and then VELMORA_SET, and the later source wins. A test that writes a services.json and calls Load is therefore really testing the file plus whatever the developer's shell has exported.

The clearest case is the test about entries of the wrong kind. It writes a file in which savedgames.commit is "fail", calls Load, and expects Get("savedgames.commit") to return "fail". Suppose the shell has VELMORA_SET="savedgames.commit=ok", which is a natural thing to export while trying out the game by hand. Under the present lines Load takes "fail" from the file and then "ok" from the variable, so Get returns "ok" and the check fails, although nothing is wrong with the program.

The duration test has the same hole. It writes savedgames.latency_ms as 1e12 and expects the entry to be left out, so that Get returns an empty text. With VELMORA_SET="savedgames.latency_ms=200" the file's entry is still refused, but the variable supplies 200, which lies within the 0 to 10000 milliseconds allowed. Get then returns "200" and the test fails.

What makes this worse is that the failure comes and goes. ServiceSettingsLayerFileEnvironmentAndSet calls setenv on VELMORA_SET, then Load, then unsetenv. The unsetenv does not put back the earlier value; it deletes the variable for the whole process. If that test runs first, the later tests find no variable and pass. If one of them is run alone through a filter, or in a process of its own, it sees the exported value and can fail. A result that depends on the order of the tests is hard to trace back to its cause.

RootFromEnvironmentPutsEveryFileUnderIt treats VELMORA_HOME in the same way: it overwrites the variable and then removes it, so a value that was there before is lost to everything that runs afterwards. In both tests the unsetenv is also skipped if the call between the two lines throws. In that case the test's own value leaks into the following tests, which is the opposite mistake from the same cause.

The asset tests have a quieter version of the problem. They add their own temporary roots, but Assets also searches the folder named by VELMORA_DATA after those roots. This matters most for the Ogg test, because a WAV file in any root is preferred to an Ogg file standing in for it. A data folder that happens to hold a WAV of the same name would be chosen over the Ogg file the test has just written. The assertions about missing files probably have the same exposure.

The simplest remedy would be to call unsetenv at the start of each affected test. That removes the dependence on the shell, but it keeps the damage to the process, and it does nothing when a test leaves its setenv region through an exception. Saving and restoring by hand in each test would repeat the same four or five lines and would still miss the exception path. A small object that remembers the old value in its constructor and puts it back in its destructor covers both, so I add ScopedEnv beside the other helpers.

ScopedEnv takes a name and a value, and nullptr as the value means that the variable is absent. It has to tell a variable that was not set from one that was, so it keeps the old value in a std::optional<std::string>. It copies the text rather than keeping the pointer from getenv, because a later setenv may invalidate that pointer. Copying the object is deleted, since two copies would both try to restore. This needs the headers cstdlib and optional, and nothing else new.

I considered a fixture that clears the variables for every service settings test. That would mean another suite name for those tests, and anyone who selects them by name would have to change their filter. A local object in each test keeps the names as they are and shows, in the test itself, which variable it depends on.

The layering test needs two levels. An outer guard keeps VELMORA_SET absent for the whole test, because the test probably loads other files further down and those loads must not see the shell's value either. An inner guard, in a block of its own, sets the test's string only around the one Load. When the block ends, the variable is absent again, and when the test ends, the original value returns. With "savedgames.commit=ok" exported, the present lines leave the process without the variable; with the guards it holds "savedgames.commit=ok" again afterwards.

Having the variable reliably absent also lets that test show where its values come from. I load the file alone first and expect "fail" for savedgames.commit, false for adverts.load_fails, and three settings in all: savedgames.commit, adverts.load_seconds and savedgames.network. The entry adverts.lod_fails is unknown and "soon" is not a latency, so both are left out. The second Load, with the variable set, then has to turn "fail" into "ok". Between the two loads I reset the settings and the log, so that later checks on log lines cannot be satisfied by the first Load.

For the user directories I keep the expectations inside the guarded block and call Reset after it, so no check relies on when the variables are read. The existing test now also sets XDG_DATA_HOME and XDG_CONFIG_HOME, which shows that VELMORA_HOME wins over them. A second test makes VELMORA_HOME absent and expects the velmora folder under each XDG directory, which is the documented default. Without the guard, an exported VELMORA_HOME would defeat that test.

The guard itself deserves a direct test, because in an ordinary shell none of the three variables is set and a broken restore would go unnoticed. It uses a variable of its own and checks the nested cases: a value replaced and put back, a value removed and put back, and a variable that was absent and is absent again at the end.

Some limits remain. Assets can also search installed data or the source tree after the added roots, and these guards do not affect that. A later test that passes today only because VELMORA_SET was erased earlier would now see the exported value again. Any such test has the same dependence and should be guarded in the same way. In a shell that sets none of these variables, the existing checks are given the same inputs as before.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 
 #include "support/Fixtures.h"
 
@@ -15,6 +17,50 @@
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// An environment variable given a value (nullptr: made absent) for the life of this object, then
+// put back as it was found: no test depends on the shell that started it or on the tests before it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(_name.c_str(), value, 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    std::string _name;
+    std::optional<std::string> _old;  // nullopt: it was not set
+};
+
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWasFound) {
+    const char* name = "VELMORA_TEST_VARIABLE";
+    const ScopedEnv absent(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(EngineTest, PreferencesPersistAcrossReadsOfTheFile) {
@@ -166,9 +212,19 @@
     Write(dir.File("data/services.json"),
           R"({"savedgames.commit": "fail", "adverts.load_seconds": 3, "savedgames.network": false,)"
           R"( "adverts.lod_fails": true, "savedgames.latency_ms": "soon"})");
-    setenv("VELMORA_SET", "savedgames.commit=ok,adverts.load_fails=1,adverts.closed_early=maybe", 1);
+    // The file alone first; the variable stays absent for every load but the one that sets it.
+    const ScopedEnv noSet("VELMORA_SET", nullptr);
     Engine::ServiceSettings::Load(dir.File("data"));
-    unsetenv("VELMORA_SET");
+    EXPECT_EQ(Engine::ServiceSettings::Get("savedgames.commit"), "fail");
+    EXPECT_FALSE(Engine::ServiceSettings::GetBool("adverts.load_fails"));
+    EXPECT_EQ(Engine::ServiceSettings::All().size(), 3u);
+    // Then the file with the variable over it, its log lines told apart from the first load's.
+    Engine::ServiceSettings::Reset();
+    Engine::Log::Reset();
+    {
+        const ScopedEnv set("VELMORA_SET", "savedgames.commit=ok,adverts.load_fails=1,adverts.closed_early=maybe");
+        Engine::ServiceSettings::Load(dir.File("data"));
+    }
     EXPECT_EQ(Engine::ServiceSettings::Get("savedgames.commit"), "ok");
     EXPECT_EQ(Engine::ServiceSettings::GetNumber("adverts.load_seconds", 5), 3);
     EXPECT_FALSE(Engine::ServiceSettings::GetBool("savedgames.network", true));
@@ -228,6 +284,7 @@
     Write(dir.File("data/services.json"),
           R"({"savedgames.commit": "fail", "adverts.load_fails": [true], "savedgames.network": false,)"
           R"( "adverts.load_seconds": 1e999, "nested": {}, "adverts.closed_early": null, "savedgames.signin": false})");
+    const ScopedEnv noSet("VELMORA_SET", nullptr);  // it would win over the file
     Engine::ServiceSettings::Load(dir.File("data"));
     EXPECT_EQ(Engine::ServiceSettings::Get("savedgames.commit"), "fail");
     EXPECT_FALSE(Engine::ServiceSettings::GetBool("savedgames.network", true));
@@ -259,21 +316,39 @@
         EXPECT_EQ(Engine::ServiceSettings::Check(key, value), "") << key << " " << value;
     // The same bound holds for services.json: the entry is left out with its reason.
     Write(dir.File("data/services.json"), R"({"savedgames.latency_ms": 1e12})");
+    const ScopedEnv noSet("VELMORA_SET", nullptr);  // it could give the setting a good value
     Engine::ServiceSettings::Load(dir.File("data"));
     EXPECT_EQ(Engine::ServiceSettings::Get("savedgames.latency_ms"), "");
     EXPECT_TRUE(Logged("bad value for savedgames.latency_ms"));
 }
 
 TEST(UserDirsTest, RootFromEnvironmentPutsEveryFileUnderIt) {
-    setenv("VELMORA_HOME", "/tmp/velmora-home-test", 1);
-    Engine::UserDirs::FromEnvironment();
-    unsetenv("VELMORA_HOME");
-    EXPECT_EQ(Engine::UserDirs::DataDir(), "/tmp/velmora-home-test/data");
-    EXPECT_EQ(Engine::UserDirs::ConfigDir(), "/tmp/velmora-home-test/config");
+    {
+        const ScopedEnv home("VELMORA_HOME", "/tmp/velmora-home-test");
+        // The root wins over the XDG directories.
+        const ScopedEnv data("XDG_DATA_HOME", "/tmp/velmora-xdg-data");
+        const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/velmora-xdg-config");
+        Engine::UserDirs::FromEnvironment();
+        EXPECT_EQ(Engine::UserDirs::DataDir(), "/tmp/velmora-home-test/data");
+        EXPECT_EQ(Engine::UserDirs::ConfigDir(), "/tmp/velmora-home-test/config");
+    }
     Engine::UserDirs::Reset();
 }
 
+TEST(UserDirsTest, WithoutARootTheXdgDirectoriesAreUsed) {
+    {
+        const ScopedEnv home("VELMORA_HOME", nullptr);
+        const ScopedEnv data("XDG_DATA_HOME", "/tmp/velmora-xdg-data");
+        const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/velmora-xdg-config");
+        Engine::UserDirs::FromEnvironment();
+        EXPECT_EQ(Engine::UserDirs::DataDir(), "/tmp/velmora-xdg-data/velmora");
+        EXPECT_EQ(Engine::UserDirs::ConfigDir(), "/tmp/velmora-xdg-config/velmora");
+    }
+    Engine::UserDirs::Reset();
+}
+
 TEST(AssetsTest, ResolvesOnlyInsideItsRootsAndReadsWavLengths) {
+    const ScopedEnv noData("VELMORA_DATA", nullptr);  // its folder would be searched too
     VelmoraTest::TempDir root;
     Engine::Assets::Reset();
     Engine::Assets::AddRoot(root.Path());
@@ -327,6 +402,8 @@
 }
 
 TEST(AssetsTest, AWavSoundMayBeShippedAsOggVorbisWithItsLengthFromTheLastPage) {
+    // A WAV file in the variable's folder would be taken before the Ogg files made here.
+    const ScopedEnv noData("VELMORA_DATA", nullptr);
     VelmoraTest::TempDir first, second;
     Engine::Assets::Reset();
     Engine::Assets::AddRoot(second.Path());
